roadTexture and groundTexture turn any integer into a file name, so a surface number that no environment has, such as 7 or -1, yields a plausible name for a texture that is never painted. The mistake then shows up, if at all, as a missing or plain grey surface far from its cause. Both functions should reject a surface outside the valid range with std::out_of_range, and the message should say whether a road or a ground was asked for, which number was passed and which numbers are accepted. Names for valid surfaces, and the grey concrete that textureSpecByName gives for unknown names, must stay as they are.

roadTexture and groundTexture each glue a prefix, the decimal form of surface and ".bmp" together, and do nothing else. The comment above them admits the gap: they are not range-checked, and any integer gives a name. An environment has only kSurfaceCount road slots and as many ground slots, and kSurfaceCount is 4, so the only names that correspond to a painted file are those for 0 to 3.

The trouble is that a wrong number becomes a well-formed string, and from then on nothing can tell it from a good one. kind_geometry.cpp passes kind.surface to roadTexture and hands the result directly to mesh.texture, so a bad surface would probably end up as a reference to a file that the data folder does not contain. If the name goes through textureSpecByName instead, the lookup finds no match and returns the fixed concrete spec with seed 1. In both cases the number that caused the fault is hidden inside a file name by the time anyone sees the result.

The right place to stop this is where the integer is still an integer. The two functions are the last step that knows both the number and the kind of surface, so they can report the mistake exactly. I put the check in one helper in the anonymous namespace, surfaceTexture, which takes the prefix and the number. Two copies of the condition and the message could drift apart, and the helper also keeps the naming rule for both families in one spot.

I considered making textureSpecByName stricter instead, since that is where an unknown name turns grey. Its declaration in the header promises plain grey concrete for a name that is not one of the files, so callers may rely on that. It would also miss the path through mesh.texture, which never needs a spec. I therefore leave its behaviour alone and only extend its comment, so that a reader understands why the string "road7.bmp" is tolerated there while the number 7 is refused by roadTexture. Clamping the number to the nearest slot is no better, because it would replace one silent wrong result with another.

std::out_of_range fits because the argument is an index into a fixed set of slots, and it needs only the standard stdexcept header. The message is built from the prefix, the number passed and kSurfaceCount - 1, so the stated upper bound follows the constant if the number of slots ever changes. The comment at the top of the file also gains a sentence about the range, because it summarises what the functions do.

Two inputs show the difference. Today roadTexture(7) returns "road7.bmp" and groundTexture(-1) returns "ground-1.bmp", both without complaint. With the check, the first throws with the text "road surface 7 has no texture: expected 0 to 3" and the second throws with "ground surface -1 has no texture: expected 0 to 3". A valid call such as roadTexture(2) still gives "road2.bmp", and groundTexture(0), which kind_geometry.cpp also uses, still gives "ground0.bmp".

The boundaries deserve attention. The condition refuses anything below 0 and anything equal to or above kSurfaceCount, so 3 is the last accepted surface and 4 is the first refused one. A caller that passes a number outside that range now gets an exception where it used to get a string, and that is the purpose of the change. The surfaces assigned to block kinds are probably all between 0 and 3, but I still have to confirm this where kind.surface is set. It also has to be checked that the tool's entry point prints the text of a standard exception, since otherwise the message would be lost.

A test should pin down both functions at 0 and 3, where the names must be the same as before, and at -1 and 4, where std::out_of_range is expected. It is worth checking that the message contains the word road or ground and the offending number, because those are the details that make the failure quick to trace. One more case should look up "road7.bmp" through textureSpecByName and expect the Concrete pattern with seed 1, so that the documented fallback is not tightened by accident later.

@@ -4,9 +4,13 @@
  * and the gate and water set from gates. environmentLooks builds that table once and returns a
  * reference. environmentTextures turns a look into file-name and spec pairs, and textureSpecByName
  * searches that list. Every seed in the table is distinct: each look's seeds begin with its
- * environment number plus one in the hundreds, followed by a slot number.
+ * environment number plus one in the hundreds, followed by a slot number. roadTexture and
+ * groundTexture name the files of the surface slots and throw std::out_of_range for a surface
+ * that is not 0 to kSurfaceCount - 1.
  */
 #include "environment_look.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -200,6 +204,19 @@
     return looks;
 }
 
+// The file name of one surface slot: prefix "road" and surface 2 give "road2.bmp". A surface
+// without a slot has no painted file, so it throws here, while the number is still known, instead
+// of passing on a name that leads nowhere. The prefix also tells the reader of the message which
+// kind of surface was asked for.
+std::string surfaceTexture(const std::string& prefix, int surface) {
+    if (surface < 0 || surface >= kSurfaceCount) {
+        throw std::out_of_range(prefix + " surface " + std::to_string(surface) +
+                                " has no texture: expected 0 to " +
+                                std::to_string(kSurfaceCount - 1));
+    }
+    return prefix + std::to_string(surface) + ".bmp";
+}
+
 } // namespace
 
 // Built on first call and kept until program exit, so the returned reference and the names inside
@@ -209,12 +226,15 @@
     return looks;
 }
 
-// Not range-checked: roadTexture(2) is "road2.bmp", and any integer gives a name.
+// Range-checked: roadTexture(2) is "road2.bmp", and a surface outside 0 to kSurfaceCount - 1
+// throws std::out_of_range with the surface and the accepted range in its message.
 std::string roadTexture(int surface) {
-    return "road" + std::to_string(surface) + ".bmp";
-}
+    return surfaceTexture("road", surface);
+}
+
+// Checked in the same way: groundTexture(2) is "ground2.bmp".
 std::string groundTexture(int surface) {
-    return "ground" + std::to_string(surface) + ".bmp";
+    return surfaceTexture("ground", surface);
 }
 
 // Gives 2 × kSurfaceCount surface pairs, road and ground interleaved, then twelve single textures.
@@ -241,7 +261,8 @@
 }
 
 // Rebuilds the whole list for each lookup and compares file names exactly. An unknown name gets a
-// fixed concrete spec with seed 1 rather than failing.
+// fixed concrete spec with seed 1 rather than failing. That includes a name such as "road7.bmp",
+// which roadTexture itself refuses to make: only surface numbers are checked, not names.
 TextureSpec textureSpecByName(const EnvironmentLook& look, const std::string& name) {
     for (const auto& [file, spec] : environmentTextures(look))
         if (file == name)
